The pop-up situations test raises ZANTU only once per run. In the /D and /E swap modes, that shows that the image written at installation comes back. It does not show that the image put away when a session ends can be used again. The test also never confirms that a run really used the swap mode it is labelled with.

Please have each situation pop up twice in a row, with the existing checks on window, screen, BIOS data, pointer and lights holding for both pop-ups. Each run should also confirm its swap mode.

The test runs each situation in each entry of kSwapModes, and scriptFor builds the script for it. Today that script takes a snapshot, presses Ctrl+Space once, looks at the window if one should show, closes it with Esc, takes a last snapshot and ends the program. Every check in the test body is built around that single pop-up, because the indices are front(), back() and a literal 1.

For a resident program that swaps, one pop-up covers only half of the cycle. The kernel writes the program's image to its store when it goes resident, brings it back for a session and puts it away again when the session ends. A single pop-up reads the image from installation. The image stored after the session is written, but nothing in the script ever asks for it. If that second store were damaged, the screen could still come back byte for byte and the test would stay green.

A second Ctrl+Space over the same waiting program closes this gap with the means the script already has. In the /D and /E runs it forces the kernel to load what it put away itself. In the run without swapping it still tells something, namely that the first session left the kernel ready to accept another request. It also starts from a screen and a BIOS data area that have already been restored once, so a small leftover from the first session gets a chance to show.

I consider a separate test for the second pop-up, limited to the prompt, and decide against it. The situations table exists so that every rule holds over every kind of program, and the busy programs are where a repeated request is most interesting. A separate test would also have to repeat most of the comparison code. Repeating the pop-up part of the script inside scriptFor keeps one script builder and one set of checks, at the cost of roughly one more pop-up's time per run.

The count goes into a constant, kPopups, with the value 2, and a comment that says why two are needed. The script repeats the same block of lines kPopups times: the hot key, the wait of 2 ticks, the window part for situations that show one, and the snapshot afterwards. The lines before that block and the lines that end the program stay where they are, so the program's final text is still read after everything else.

The snapshot arithmetic then needs care. A situation that shows the window gives two snapshots per pop-up, one with the window and one after it; the others give only the one after it. I call that number perPopup, and the total is 1 + kPopups * perPopup. The snapshot after pop-up number popup lies at popup * perPopup, and the window's snapshot, when there is one, lies directly before it.

Take the prompt, which shows the window. Under the present lines it must print 3 snapshots: index 0 before, 1 with the window and 2 after. Under the new lines it must print 5, where 1 and 3 show the window and 2 and 4 are compared with 0. It also prints 3 screens instead of 2, and the first two must both contain the ZANTU frame. Today only screens.front() is searched for it.

Take CGA 320x200, where no window appears. Now it must print 2 snapshots, and the second is compared with the first. With perPopup equal to 1 the total becomes 3, and both index 1 and index 2 are compared with index 0. Its only screen is the one at the very end, so the expected number of screens is 1. The present check merely asks that the list of screens is not empty, so asking for the exact number is stricter for every situation.

I compare each later snapshot with the very first one rather than with its predecessor. A chain of neighbours would report the same damage only at the step where it occurs, whereas a fixed reference also says plainly that the second return is as good as the first. The exemptions in movesOnItsOwn apply as before, since the keyboard ring, the clock and the diskette bookkeeping keep moving in the same way for a second pop-up. A SCOPED_TRACE with the pop-up's number tells which one failed, which the message about the screen alone would not do.

The session check has to grow as well. At present it only asserts that sessions is not empty. If the second request got lost in a graphics mode, nothing on the screen would betray it, because these situations expect no change anyway and the snapshots would be equal. So I require at least kPopups recorded sessions. I use at least rather than exactly, because the probe records every call that hides the cursor with those register values, and a session may well do that more than once. The loop over the decisions then covers the second session's start too.

The other weak point is the label of the swap mode. The names in kSwapModes only feed the trace, and the arguments only feed the launcher. If ZANTU took /E but kept itself in memory, each comparison would still pass and the run would prove nothing about expanded memory. The kernel keeps its mode as a byte in its variables: 0 for none, 1 for disk and 2 for expanded memory. kernelVariable can already fetch such a byte.

I read that byte in the decision probe, right after it has found a pending request. At that point popupRequest has just returned a non-zero value, so the kernel's record is known to be reachable. Reading it in the INT 10h probe would be less certain, because a session is then under way and I would have to check what the vector table holds at that moment. The value goes into Probes rather than into Decision, because a cursor hidden before any request would record a default Decision, whose 0 would look like a run without swapping. Its initial value of 0xFF matches none of the three modes, so a run in which no request was seen cannot pass by accident.

The pointer and lights checks move into the loop over the pop-ups, together with the window checks. For both pop-ups the pointer must be back where it was, and NumLock must be lit again. While either window shows, the NumLock light and flag must be off, the pointer must be hidden if it was shown before, and the untouched ranges must equal the first snapshot. I do not require the two windows to look the same, because the session may show something that changes with time, and the test has no reason to forbid that.

Nothing that is checked today is dropped: every expectation on the first pop-up remains, and the second is held to the same ones. What still has to be confirmed by running it is that the busy programs accept the second request as readily as the first. I expect so, because the script goes on only when the program looks for a key, which is the same condition under which the first request is served. The comment at the head of the test should say that the pop-up happens twice in a row and that the comparison is made after each one.

@@ -1,8 +1,8 @@
 // ZANTU popping up over every kind of program the prompt's small programs make: display
 // page 1, 43 and 50 lines, graphics modes, Hercules graphics, 40 columns, a program that
 // reads the keyboard itself with the mouse pointer shown, one busy in DOS calls and one
-// busy in diskette operations; in each swap mode, with NumLock on. The screen and the
-// BIOS data area are compared byte for byte before and after.
+// busy in diskette operations; in each swap mode, twice in a row, with NumLock on. The
+// screen and the BIOS data area are compared byte for byte before and after each pop-up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +46,7 @@
   Decision last{};
   std::vector<Decision> sessions;  // the decision that started each session
   bool inDiskette = false;
+  uint8_t swapMode = 0xFF;  // the kernel's, read while a pop-up waited (FFh: none did)
   // Ticks while a pop-up waited: during a diskette call, and inside DOS (not in one of its
   // character functions).
   int disketteTicksWithRequest = 0, dosTicksWithRequest = 0;
@@ -92,6 +93,8 @@
                          idle = m.vector(0x28);
     auto decision = [&](bool idleCall) {
       if (popupRequest(pc) == 0) return;
+      probes.swapMode = static_cast<uint8_t>(
+          kernelVariable(pc, offsetof(zantu::KernelVariables, swapMode), false));
       bool characterFunction =
           kernelVariable(pc, offsetof(zantu::KernelVariables, dosCharIo), false) == 0xFF;
       probes.last = {idleCall, pc.dos->inDos(), pc.dos->criticalError(), characterFunction,
@@ -302,21 +305,29 @@
 
 struct SwapMode {
   const char* name;
+  uint8_t mode;                        // as the kernel keeps it
   std::vector<std::string> arguments;  // after the situation's options
 };
 
 const SwapMode kSwapModes[] = {
-    {"none", {}},
-    {"/D", {"/D"}},
-    {"/E", {"--ems", "256", "/E"}},
-};
+    {"none", zantu::swapModeNone, {}},
+    {"/D", zantu::swapModeDisk, {"/D"}},
+    {"/E", zantu::swapModeEms, {"--ems", "256", "/E"}},
+};
+
+// In the swap modes the first pop-up brings back the image that the installation wrote,
+// the second one the image that the kernel put away when the first session ended.
+constexpr size_t kPopups = 2;
 
 std::string scriptFor(const Situation& situation) {
   std::string snapshot =
       "memory " + situation.video.scriptArguments() + "\nmemory 0040:0000 256\npointer\nlights\n";
-  std::string script = "key NumLock\n" + situation.setup + snapshot + "key Ctrl+Space\nwait 2\n";
-  if (situation.shows) script += "screen\n" + snapshot + "key Esc\n";
-  return script + snapshot + situation.end + "screen\n";
+  std::string popup = "key Ctrl+Space\nwait 2\n";
+  if (situation.shows) popup += "screen\n" + snapshot + "key Esc\n";
+  popup += snapshot;
+  std::string script = "key NumLock\n" + situation.setup + snapshot;
+  for (size_t count = 0; count < kPopups; ++count) script += popup;
+  return script + situation.end + "screen\n";
 }
 
 TEST(ZantuPopupSituations, ScreenAndBiosDataComeBackByteForByte) {
@@ -329,17 +340,24 @@
 
       std::vector<std::string> video = run.blocks("memory " + situation.video.scriptArguments());
       std::vector<std::string> biosData = run.blocks("memory 0040:0000 256");
-      size_t snapshots = situation.shows ? 3 : 2;
+      // One snapshot before; then for each pop-up one of its window, if it shows, and one after.
+      size_t perPopup = situation.shows ? 2 : 1;
+      size_t snapshots = 1 + kPopups * perPopup;
       ASSERT_EQ(video.size(), snapshots) << run.out;
       ASSERT_EQ(biosData.size(), snapshots);
-      const std::string& afterVideo = video.back();
-      EXPECT_TRUE(afterVideo == video.front()) << "the screen is back byte for byte";
-      std::vector<uint8_t> before = bytesOf(biosData.front()), after = bytesOf(biosData.back());
+      std::vector<uint8_t> before = bytesOf(biosData.front());
       ASSERT_EQ(before.size(), 256u);
-      ASSERT_EQ(after.size(), 256u);
-      for (size_t offset = 0; offset < 256; ++offset) {
-        if (movesOnItsOwn(offset, situation.work == Situation::kDisketteWork)) continue;
-        EXPECT_EQ(after[offset], before[offset]) << "BIOS data at 0040:" << machine::hex(offset, 4);
+      for (size_t popup = 1; popup <= kPopups; ++popup) {
+        SCOPED_TRACE("memory after pop-up " + std::to_string(popup));
+        size_t back = popup * perPopup;
+        EXPECT_TRUE(video[back] == video.front()) << "the screen is back byte for byte";
+        std::vector<uint8_t> after = bytesOf(biosData[back]);
+        ASSERT_EQ(after.size(), 256u);
+        for (size_t offset = 0; offset < 256; ++offset) {
+          if (movesOnItsOwn(offset, situation.work == Situation::kDisketteWork)) continue;
+          EXPECT_EQ(after[offset], before[offset])
+              << "BIOS data at 0040:" << machine::hex(offset, 4);
+        }
       }
       EXPECT_EQ(before[bios::kKeyboardFlags] & 0x20, 0x20) << "NumLock on before";
       EXPECT_EQ(before[bios::kVideoMode], situation.mode);
@@ -347,7 +365,8 @@
         EXPECT_EQ(before[bios::kRowsLessOne] + 1, situation.rows);
       }
 
-      ASSERT_FALSE(run.probes.sessions.empty()) << "no session began";
+      EXPECT_EQ(run.probes.swapMode, swap.mode) << "ZANTU runs in another swap mode";
+      ASSERT_GE(run.probes.sessions.size(), kPopups) << "a pop-up began no session";
       for (const Decision& start : run.probes.sessions) {
         EXPECT_EQ(start.criticalError, 0);
         if (start.idle) continue;  // DOS waits for console input: safe whatever InDOS says
@@ -371,26 +390,33 @@
       }
       ASSERT_EQ(pointers.size(), snapshots);
       ASSERT_EQ(lights.size(), snapshots);
-      EXPECT_EQ(pointers.back(), pointers.front()) << "the mouse pointer is back where it was";
-      EXPECT_EQ(lights.back(), "lights num on caps off scroll off");
 
       std::vector<std::string> screens = run.blocks("screen");
-      ASSERT_FALSE(screens.empty());
+      ASSERT_EQ(screens.size(), (situation.shows ? kPopups : 0) + 1);
       if (!situation.finalText.empty()) {
         EXPECT_NE(screens.back().find(situation.finalText), std::string::npos) << screens.back();
       }
-      if (!situation.shows) continue;
-      EXPECT_NE(screens.front().find("\u2550 ZANTU \u2550"), std::string::npos) << screens.front();
-      // Each byte is two hex digits and a blank or line end.
-      for (const auto& [from, to] : situation.untouched) {
-        EXPECT_TRUE(video[1].substr(from * 3, (to - from) * 3) ==
-                    video.front().substr(from * 3, (to - from) * 3))
-            << "video memory " << from << " to " << to << " changed while the window showed";
-      }
-      EXPECT_EQ(bytesOf(biosData[1])[bios::kKeyboardFlags] & 0x20, 0) << "NumLock off meanwhile";
-      EXPECT_EQ(lights[1], "lights num off caps off scroll off");
-      if (pointers.front().find("shown") != std::string::npos) {
-        EXPECT_NE(pointers[1].find("hidden"), std::string::npos) << pointers[1];
+      for (size_t popup = 1; popup <= kPopups; ++popup) {
+        SCOPED_TRACE("pop-up " + std::to_string(popup));
+        size_t back = popup * perPopup;
+        EXPECT_EQ(pointers[back], pointers.front()) << "the mouse pointer is back where it was";
+        EXPECT_EQ(lights[back], "lights num on caps off scroll off");
+        if (!situation.shows) continue;
+        const std::string& screen = screens[popup - 1];
+        EXPECT_NE(screen.find("\u2550 ZANTU \u2550"), std::string::npos) << screen;
+        size_t window = back - 1;
+        // Each byte is two hex digits and a blank or line end.
+        for (const auto& [from, to] : situation.untouched) {
+          EXPECT_TRUE(video[window].substr(from * 3, (to - from) * 3) ==
+                      video.front().substr(from * 3, (to - from) * 3))
+              << "video memory " << from << " to " << to << " changed while the window showed";
+        }
+        EXPECT_EQ(bytesOf(biosData[window])[bios::kKeyboardFlags] & 0x20, 0)
+            << "NumLock off meanwhile";
+        EXPECT_EQ(lights[window], "lights num off caps off scroll off");
+        if (pointers.front().find("shown") != std::string::npos) {
+          EXPECT_NE(pointers[window].find("hidden"), std::string::npos) << pointers[window];
+        }
       }
     }
   }
